The event suite reports only how many events arrive per second, so a client that reaches a good rate by burning processor time or holding much memory looks as good as a frugal one. The event figures should also show the client's processor time per event and its resident memory once the event rounds are over. The existing rate should keep its name and meaning.

At present `eventsPerSecond` starts a clock, sends one request for `count` events and finally returns `count / secondsSince(start)`. `measureEvents` turns that into a single table, "events of 300 bytes". The rate is elapsed time seen from the agent, so it says nothing about what the client spent. Two clients can deliver events equally fast while one of them keeps several threads busy, and the table would rank them as equals. `Process` already offers `cpuSeconds()` and `residentMegabytes()`, and the session holds the client as such a process, so the missing figures only need to be collected.

The processor time has to come from the same run as the rate, otherwise the two figures describe different work. I therefore let `eventsPerSecond` pass it out through a `double&` parameter, and `measureEvents` keeps one value per round under the session's name. The second table then replays those values. Running the events again just for the CPU table would be simpler to write, but it would double the suite's work and break the link between the figures. Replaying relies on `Report::add` calling each candidate equally often in both tables. Both get `settings.rounds`, so that should hold, but it is the assumption to check in `Report`.

The order of the readings matters. `cpuSeconds()` probably asks the system for the value, so the first reading comes before the clock starts, and the elapsed time is stored before the second reading. The rate therefore covers the same span as today. Suppose `count` is 20000, the events take 0.5 s, and the client's processor time goes from 1.00 s to 1.30 s. The present code returns 40000 events per second and the 0.30 s is lost. The new code still returns 40000, and it also sets `cpuMicroseconds` to 0.30 / 20000 * 1e6, which is 15.

Memory needs no such bookkeeping. It is read in a table with one round after the others, when each client has been through its event rounds, so it shows what the client still holds at that point and not its peak. The CPU figure has a limit too: with very few events the difference between the readings may be smaller than the resolution of the processor clock, and the result may be 0. That makes the CPU column meaningful only with a reasonable amount of work, and I see no reason to hide a small value behind a special case.

Anyone running the event suite gets two more tables, and the saved ratios gain entries for them. Those ratios are keyed by measure and candidate, so the new measure names must differ from the others; the existing name stays, and its earlier ratios remain comparable. A check should pin down that the rate table is still first, that each candidate has one CPU figure per round, and that a CPU figure belongs to the same round as its rate.

@@ -95,7 +95,11 @@
   return count / seconds;
 }
 
-double eventsPerSecond(Session& session, int count) {
+/// Also tells the client's processor time for each event.
+double eventsPerSecond(Session& session, int count, double& cpuMicroseconds) {
+  // Read before the clock starts, and again only after it has stopped, so that the rate does not
+  // include the readings.
+  const double cpuBefore = session.client.cpuSeconds();
   const auto start = Clock::now();
   // A single request asks for `count` events, which must then arrive one by one.
   session.agent->send(Kind::kEvents, eventsRequest(count));
@@ -107,7 +111,9 @@
     if (session.agent->receive().find(expected) == std::string_view::npos)
       throw std::runtime_error{session.name + ": an event is missing"};
   }
-  return count / secondsSince(start);
+  const double seconds = secondsSince(start);
+  cpuMicroseconds = (session.client.cpuSeconds() - cpuBefore) / count * 1e6;
+  return count / seconds;
 }
 
 double megabytesPerSecond(Session& session, int count) {
@@ -187,8 +193,21 @@
 
 void measureEvents(const Settings& settings, Report& report) {
   Sessions sessions{settings};
-  report.add({"events of 300 bytes", "1/s", settings.rounds},
-             sessions.candidates([&](Session& session) { return eventsPerSecond(session, sessions.times(20000)); }));
+  // Filled by the rate table and read by the next table, which runs as many rounds, so each CPU
+  // figure belongs to the rate of the same round.
+  std::map<std::string, std::vector<double>> cpu;
+  report.add({"events of 300 bytes", "1/s", settings.rounds}, sessions.candidates([&](Session& session) {
+    double used = 0;
+    const double rate = eventsPerSecond(session, sessions.times(20000), used);
+    cpu[session.name].push_back(used);
+    return rate;
+  }));
+  std::map<std::string, std::size_t> round;
+  report.add({"client CPU an event", "us", settings.rounds},
+             sessions.candidates([&](Session& session) { return cpu[session.name][round[session.name]++]; }));
+  // Measured once, after all event rounds.
+  report.add({"memory of the client after events", "MB", 1},
+             sessions.candidates([](Session& session) { return session.client.residentMegabytes(); }));
 }
 
 void measureDocuments(const Settings& settings, Report& report) {
